When a script line is bad, the headless replay throws a ScriptError inside runScript only to catch it again in the same loop and print it. For an unreadable line the error was already at hand as a value. The bounds on queued draws and message boxes are reported by throwing too, one of them from inside the code that carries commands out. I want runScript to report a bad line without throwing and catching along the way. Messages, line numbers, statuses and the point where a run stops must stay as they are, and runLine must still throw ScriptError to its caller.

A script line reaches runCommand as a forms::ScriptLine, which holds either a command or a ScriptError. When it holds the error, runCommand does `throw *error`, and the catch in runScript turns it back into "line N: ..." and a status of 2. The error starts as a value, becomes an exception for one stack frame, and is then treated as a value again. Nothing between the throw and the catch needs unwinding, so the exception only hides an ordinary result.

Two other faults take the same route. The Draw overload of Play throws when play.random.queued() has reached kMostQueuedDraws, and runCommand throws after the visit when more than kMostMessageBoxes boxes have been shown. Neither is exceptional: a script that asks for too much is one of the outcomes a replay must report. The void return type of runCommand also says nothing about failure, so a reader has to find the throw inside Play to learn that a draw can be refused.

Only runLine really wants an exception. Its contract in the header is that it throws ScriptError, and its callers may rely on that. So runCommand should return std::optional<ScriptError>, empty when the line went well, and each of the two entry points should decide what to do with it. runScript prints it and returns 2, while runLine throws it. I mark runCommand [[nodiscard]], because a dropped result would now be a silently ignored bad line, which the exception used to make impossible.

The Draw check needs some thought. std::visit requires one return type from every overload, so letting Draw return an error would make Blank, Load, Tick, Key and the others return an empty optional as well. That is a lot of noise for the one command that can be refused. I prefer to move the check into a small function, refusal, which runCommand asks before the visit. Play then only acts, and its overloads stay void. The rule that a new kind of command needs its own operator() before the code compiles is untouched, because the visit is still there.

The cost of this split is that a future command with a bound of its own has to be added to refusal by hand, and the compiler will not remind anyone. I accept that, since most commands have nothing to refuse, and the comment on Play now points to refusal. A second visitor with an overload for each command would force the question every time, but it would repeat the whole command list for a single condition.

The order of the checks has to stay exact. An unreadable line comes first, then the draw bound before anything is queued, then the command itself, then the message box bound. Take a draw that arrives when queued() equals kMostQueuedDraws. Today the overload throws before calling queue. With the new code refusal returns the same text, "more than", the bound and "random numbers waiting to be drawn", and the visit never happens, so the queue keeps its length. With queued() one below the bound, both versions queue the number. The comparison stays `>=`.

The message box bound differs in that it can only be judged afterwards, because the boxes are shown by the handlers that the command raises. If a tick brings the count to kMostMessageBoxes + 1, the command has already taken effect both today and in the new code, and the error follows. At exactly kMostMessageBoxes the comparison `>` is false, and runCommand returns std::nullopt.

For a whole script, suppose the third line cannot be read. Today runCommand throws, the catch flushes out, err receives "line 3: " with the error's what(), and the result is 2. In the new code the optional is filled, the same flush and the same message follow, and the result is again 2. The flush must stay ahead of the message, so that earlier dumps still come out first on a shared terminal. For the same text, runLine copies the error out of the optional and throws it with the static type ScriptError, so a handler for that type still matches.

One difference needs checking. The present catch also covers any ScriptError thrown from deeper down, by the form, the random numbers, the clock or the dump, and without it such an exception would leave runScript. ScriptError belongs to the script reading code, so those parts probably never throw it, but a search for its uses should confirm this. Any other exception type already passes through the catch today and will go on doing so.

Tests should pin the behaviour at the seams. One should queue exactly kMostQueuedDraws numbers, send one more draw, and expect the refusal with queued() unchanged. Another should give the same bad line to runLine and to runScript, and expect a thrown ScriptError from the first, and from the second the same text after its line number with a status of 2. A third should place a dump before a bad line and expect the dump in the output and no effect from the lines after the bad one.

@@ -1,8 +1,9 @@
 /*
- * Drives a HeadlessPlay from script text. Each line read is either a command or a ScriptError:
- * runCommand throws the error, or visits the command with Play, which acts on the form, the random
- * numbers, the clock or the output. runScript turns what is thrown into a numbered message and a
- * status, so the first bad line ends the run, while runLine lets the exception reach its caller.
+ * Drives a HeadlessPlay from script text. Each line read is either a command or a ScriptError.
+ * runCommand visits a command with Play, which acts on the form, the random numbers, the clock or
+ * the output, and gives back what is wrong with the line, if anything. runScript turns that into a
+ * numbered message and a status, so the first bad line ends the run, while runLine throws it to
+ * its caller.
  */
 #include "replay.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Carries out a command read from the script.
+// Carries out a command read from the script, once `refusal` has found nothing against it.
 struct Play {
     HeadlessPlay& play;
     std::ostream& out;
@@ -29,38 +30,54 @@
     void operator()(forms::script::Load) const { play.form.load(); }
     void operator()(forms::script::Tick tick) const { play.form.raiseTimer(tick.timer); }
     void operator()(forms::script::Key key) const { play.form.keyPress(key.code); }
-    void operator()(forms::script::Draw draw) const {
-        // Checked before queueing, so the draw that would pass the bound is refused and the queue
-        // stays as it was.
-        if (play.random.queued() >= kMostQueuedDraws) {
-            throw ScriptError("more than " + std::to_string(kMostQueuedDraws) +
-                              " random numbers waiting to be drawn");
-        }
-        play.random.queue(draw.value);
-    }
+    void operator()(forms::script::Draw draw) const { play.random.queue(draw.value); }
     void operator()(forms::script::Seed seed) const { play.random.seed(seed.seed); }
     void operator()(forms::script::Advance advance) const { play.advance(advance.by); }
     void operator()(forms::script::Dump) const { out << dump(play) << '\n'; }
 };
 
-void runCommand(HeadlessPlay& play, const forms::ScriptLine& line, std::ostream& out) {
+// Why the command cannot be carried out as the play stands; none when it can.
+std::optional<ScriptError> refusal(HeadlessPlay& play, const forms::ScriptCommand& command) {
+    // Checked before queueing, so the draw that would pass the bound is refused and the queue
+    // stays as it was.
+    if (std::holds_alternative<forms::script::Draw>(command) &&
+        play.random.queued() >= kMostQueuedDraws) {
+        return ScriptError("more than " + std::to_string(kMostQueuedDraws) +
+                           " random numbers waiting to be drawn");
+    }
+    return std::nullopt;
+}
+
+// Carries out one line and gives back what is wrong with it; none when all went well.
+[[nodiscard]] std::optional<ScriptError> runCommand(HeadlessPlay& play,
+                                                    const forms::ScriptLine& line,
+                                                    std::ostream& out) {
     if (const auto* error = std::get_if<ScriptError>(&line)) {
-        throw *error;
+        return *error;
+    }
+    const auto& command = std::get<forms::ScriptCommand>(line);
+    if (const std::optional<ScriptError> refused = refusal(play, command)) {
+        return refused;
     }
     // The overload is picked by the command's type, so a new kind of command needs its own
     // operator() in Play before this compiles.
-    std::visit(Play{play, out}, std::get<forms::ScriptCommand>(line));
+    std::visit(Play{play, out}, command);
     // A handler shows at most a box or two, so the count stays within a few of the bound.
     if (play.messageBox.shown().size() > kMostMessageBoxes) {
-        throw ScriptError("more than " + std::to_string(kMostMessageBoxes) +
-                          " message boxes shown");
+        return ScriptError("more than " + std::to_string(kMostMessageBoxes) +
+                           " message boxes shown");
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void runLine(HeadlessPlay& play, std::string_view line, std::ostream& out) {
-    runCommand(play, forms::readScriptLine(play.scene.design(), line), out);
+    const std::optional<ScriptError> error =
+        runCommand(play, forms::readScriptLine(play.scene.design(), line), out);
+    if (error) {
+        throw *error;
+    }
 }
 
 int runScript(HeadlessPlay& play, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -71,13 +88,11 @@
         if (!line) {
             break;
         }
-        try {
-            runCommand(play, *line, out);
-        } catch (const ScriptError& error) {
+        if (const std::optional<ScriptError> error = runCommand(play, *line, out)) {
             // Dumps made before the bad line come out ahead of its message when both streams go to
             // one terminal.
             out.flush();
-            err << "line " << script.lineNumber() << ": " << error.what() << '\n';
+            err << "line " << script.lineNumber() << ": " << error->what() << '\n';
             return 2;
         }
     }
